The catalogue dump helper that the tests compare against states several of its rules more than once. The walk over the catalogue spells out key path joining in three places, two of them with their own test for an empty path. The marker for an unreadable value is a bare literal that the walk and `ShowValue` must keep in step. Splitting a path folds components in two separate statements, and `ShowValue` copies the bytes before it formats them. Please simplify this so that each of these rules is written once. The dumped text and the sort order must stay exactly as they are, because tests compare them literally.

`CollectTree` does three jobs in one loop body: it builds paths, reads the values of a key, and recurses. The path building is the most repetitive part. `path` is either `root` or `root` plus a backslash plus `relative`, the key's own path is either `name` or `relative` plus a backslash plus `name`, and `full` is a third concatenation. All three express one rule, which is to put a backslash between two parts unless one of them is empty. I want that rule in a single helper, `JoinPath`, so the loop only says which parts it joins.

The `root` parameter adds noise as well. `DumpCatalogue` passes `kCatalogueKeyPath`, and the recursion hands the same string down unchanged. The function sits in an anonymous namespace, so changing its signature affects no other file. Using `kCatalogueKeyPath` directly leaves `relative` as the one path that varies. It also avoids a name that suggests a registry root handle, which in this function is really `RootLocalMachine()`.

The marker `~0u` is the second duplication. The walk writes it into a `RawValue` when `GetValue` returns nothing, and `ShowValue` compares against the same literal to print `<unreadable>`. Only a comment ties the two together, so changing one literal and not the other would make an unreadable value print as a type number followed by no hex digits. A named constant, `kUnreadableType`, makes that link explicit. I keep its value, because the aim is to name the rule and not to alter it.

Reading the values of one key moves into `ReadValues`, which takes the full path and returns the name and value pairs in the order `ValueNames` gives them. The optional then collapses into `value_or`, so a value that is listed but cannot be read still keeps its place. With the values returned as a whole, the `DumpedKey` can be built directly inside `push_back`. The separate `child` copy exists only because moving the key empties its path. Once the path is a local string that is copied into the key, nothing is moved from, and the comment warning about it is no longer needed.

Take a top-level key `{a}` with a subkey `b`. Today the first call has an empty `relative`, so `path` is the catalogue path alone and the key's path is `{a}`. The recursive call gets `{a}` and produces `{a}\b`, whose values are read from the catalogue path, a backslash, and `{a}\b`. With `JoinPath` the first call joins the catalogue path with an empty string and gets the catalogue path back. It then joins an empty string with `{a}` and gets `{a}`, and the nested call again yields `{a}\b`. The parent is still pushed before the recursion, so the order of the lines is also the same. The helper tests both sides for emptiness because the empty part is on the right in one use and on the left in another. An empty subkey name would behave differently, but a registry probably never enumerates one.

`FoldedComponents` has the familiar shape of a split with a tail: one `push_back` inside the loop, and another after it for the last component, each with its own `FoldUpper`. Folding changes only ASCII letters, so a backslash survives it, and the whole path can be folded once before it is split. Starting with one empty component and opening another at each backslash removes the special tail. For `{a}\b` both forms give `{A}` and `B`. An empty path gives one empty component in both, and a trailing backslash gives a final empty component in both, so the comparison in the sort sees equal vectors.

`ShowValue` copies `value.bytes` into a `std::string`, and the DWORD loop then has to cast each character back to `unsigned char` to avoid sign extension. The original bytes are already `uint8_t`, so a reference to them makes both the copy and the cast unnecessary. For a DWORD holding ff ff ff ff, the loop reaches 4294967295 either way. For 0c 00 00 00 it gives 12, as the comment beside it says.

The `kRegSz` test needs a little care because it depends on a search result. Today `find('\0')` must equal `size() - 1`. With the vector, `std::find` must return `end() - 1`, and the emptiness check before it keeps that iterator valid. The bytes 61 00 give `"a"` in both forms. For 61 00 62 00 the first zero is at index 1 and not at the last index 3, so the value still falls through to hex. If there is no zero at all, `std::find` returns `end()`, which is not `end() - 1`, and the hex form appears again. `<algorithm>` is already included for the sort.

I considered replacing the recursion with an explicit stack, since the walk is being rewritten anyway. That would require pushing siblings in reverse to preserve the order, which is harder to follow than the short recursive loop. I also leave the sort's comparator alone: it computes the components on each comparison, but caching them would be a performance change with more code, not a simplification.

Tests elsewhere in the program compare `DumpCatalogue()` with literal text such as `{w} M=4294967295 S="text"`, and the agreement test compares a sorted model with the dump, so they should catch a slip in formatting or order. The cases worth pinning down are nested keys, a path whose components differ only in case, text with an inner zero, and a DWORD with high bytes set. None of them should need a new expectation, because every output stays as it is.

@@ -12,54 +12,64 @@
 
 namespace {
 
+// The type that marks a value which is listed but cannot be read.
+constexpr uint32_t kUnreadableType = ~0u;
+
+// Joins two parts of a key path; an empty part adds no separator.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+    if (parent.empty() || child.empty()) return parent + child;
+    return parent + "\\" + child;
+}
+
+// The values of the key at path, in enumeration order. One that cannot be read keeps its place,
+// with the type kUnreadableType.
+std::vector<std::pair<std::string, RawValue>> ReadValues(const std::string& path) {
+    std::vector<std::pair<std::string, RawValue>> values;
+    for (const std::string& name : ValueNames(RootLocalMachine(), path))
+        values.emplace_back(name, GetValue(RootLocalMachine(), path, name).value_or(RawValue{kUnreadableType, {}}));
+    return values;
+}
+
 // Turns the catalogue, or any list of keys in the same form, into text that tests can compare.
 // CollectTree walks the registry recursively and adds each key before its subkeys, so the list is
 // in depth-first order; FormatKeys then prints one line per key through ShowValue.
 // SortAsEnumerated gives lists built elsewhere the same order.
-void CollectTree(const std::string& root, const std::string& relative, std::vector<DumpedKey>* keys) {
-    const std::string path = relative.empty() ? root : root + "\\" + relative;
-    for (const std::string& name : SubkeyNames(RootLocalMachine(), path)) {
-        DumpedKey key{relative.empty() ? name : relative + "\\" + name, {}};
-        const std::string full = root + "\\" + key.path;
-        for (const std::string& value : ValueNames(RootLocalMachine(), full)) {
-            const std::optional<RawValue> raw = GetValue(RootLocalMachine(), full, value);
-            // A value that is listed but cannot be read keeps its place, marked by the type ~0u
-            // that ShowValue recognises.
-            key.values.emplace_back(value, raw ? *raw : RawValue{~0u, {}});
-        }
-        // Copied first, because the move below empties the key that holds it.
-        const std::string child = key.path;
-        keys->push_back(std::move(key));
-        CollectTree(root, child, keys);
+void CollectTree(const std::string& relative, std::vector<DumpedKey>* keys) {
+    for (const std::string& name : SubkeyNames(RootLocalMachine(), JoinPath(kCatalogueKeyPath, relative))) {
+        const std::string path = JoinPath(relative, name);
+        keys->push_back({path, ReadValues(JoinPath(kCatalogueKeyPath, path))});
+        CollectTree(path, keys);
     }
 }
 
 // The path's components, folded as the registry compares them.
 std::vector<std::string> FoldedComponents(const std::string& path) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
-        out.push_back(FoldUpper(path.substr(start, end - start)));
-    out.push_back(FoldUpper(path.substr(start)));
+    std::vector<std::string> out(1);
+    for (const char c : FoldUpper(path)) {
+        if (c == '\\')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
 
 }  // namespace
 
 std::string ShowValue(const RawValue& value) {
-    if (value.type == ~0u) return "<unreadable>";
-    const std::string bytes(value.bytes.begin(), value.bytes.end());
+    if (value.type == kUnreadableType) return "<unreadable>";
+    const std::vector<uint8_t>& bytes = value.bytes;
     if (value.type == kRegDword && bytes.size() == 4) {
         uint32_t number = 0;
         // The bytes are stored lowest first, so the loop starts at the highest: 0c 00 00 00 gives
         // 12.
-        for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+        for (int i = 3; i >= 0; --i) number = number << 8 | bytes[i];
         return std::to_string(number);
     }
     // The first zero byte must also be the last byte; text with an inner zero or none is shown as
     // hex, which keeps the difference visible.
-    if (value.type == kRegSz && !bytes.empty() && bytes.find('\0') == bytes.size() - 1)
-        return '"' + bytes.substr(0, bytes.size() - 1) + '"';
+    if (value.type == kRegSz && !bytes.empty() && std::find(bytes.begin(), bytes.end(), 0) == bytes.end() - 1)
+        return '"' + std::string(bytes.begin(), bytes.end() - 1) + '"';
     static const char hex[] = "0123456789abcdef";
     std::string out = "type" + std::to_string(value.type) + ':';
     for (unsigned char c : bytes) {
@@ -90,7 +100,7 @@
 std::string DumpCatalogue() {
     if (!KeyExists(RootLocalMachine(), kCatalogueKeyPath)) return "<no catalogue>";
     std::vector<DumpedKey> keys;
-    CollectTree(kCatalogueKeyPath, "", &keys);
+    CollectTree("", &keys);
     return FormatKeys(keys);
 }
 
